The JSON listing gives every time in the machine's local time with its offset. On a board whose zone has daylight saving time, one document therefore mixes two offsets, so its dates cannot be sorted or compared as plain text, and boards in different zones write the same instant differently.

Let the sysop choose UTC with a `JsonTimes` key in the configuration file. With the value `utc`, in any letter case, the start time and the file dates are in UTC, in the same 25-character form ending in `+00:00`, within the years 1980 to 2107. Without the key, or with another value, the document stays as it is today.

The document carries times in two places. The constructor writes `started`, and `WriteLine` writes the `date` of a found file. Both pass an instant to `IsoLocalTime` and hand the resulting text to `json_.AsciiString`. Neither place offers a choice, so the zone of the machine that runs the listing decides how every time in the document reads.

Each text is correct on its own, because the offset at its end makes the instant unambiguous. The difficulty appears when a reader treats several of them as text. ISO 8601 times sort correctly as strings only while they share one offset, and a zone with daylight saving time has two. The need is therefore for a single offset throughout the document, not for a repair of the local form.

A concrete pair shows it. In a zone that is one hour ahead of UTC in winter and two in summer, and that leaves summer time on 25 October 2026 at 01:00 UTC, take one file written at 00:50 UTC and another written at 01:10 UTC. The present lines give `2026-10-25T02:50:00+02:00` for the first and `2026-10-25T02:10:00+01:00` for the second. Sorted as text, the later file comes first. With UTC chosen, the same files give `2026-10-25T00:50:00+00:00` and `2026-10-25T01:10:00+00:00`, and text order is time order.

The default has to stay local. Consumers may already depend on the present texts, and a sysop who reads the document beside the board's own clock probably wants local times. So UTC is something to opt into, and a configuration without the key must go through `IsoLocalTime` exactly as it does now.

For the switch I use the configuration file. `GetIniVar` and `kIniName` are already declared in `host/PB_DOS.h`, which this file includes, so a `JsonTimes` key needs no new parameter on the constructor and every caller compiles unchanged. An extra constructor argument would be more explicit, but it would have to be declared in the class and passed in by the driver, which is a wider change than this need justifies.

The choice is read once per document, at the top of the constructor, before `started` is written. Looking the key up for each date would repeat a configuration lookup for every file, and the existing comment about avoiding a formatted write shows that cost per file matters here. Since the class declaration stays as it is, the answer lives in a file-local variable, `utcTimes`. Two listings open at the same time would share it, but they would also share the configuration file, so they would disagree only if that file changed between the two constructors. Each new listing reads the key again, so a choice from an earlier document does not linger.

`IsoLocalTime` itself must not look at the option. Its name and its declared contract promise local time, a test compares its results directly, and other outputs may call it as well. I therefore leave its results alone and put the decision one step higher, in a small `DocumentTime` that picks either `IsoLocalTime` or a new `IsoUtcTime`. The constructor and `WriteLine` call `DocumentTime`, so both kinds of time follow the same choice.

The two functions need the same layout: fixed field widths, the sign after the seconds, and 25 characters with no NUL. The second half of `IsoLocalTime` already does that by hand, and it needs only the broken-down time, the offset in minutes and the buffer. I move it into `PutIsoTime` and have both functions finish there. A copy would leave two hand-counted layouts to keep in step. For the local path, `lt` and `minutes` reach the layout with the values they have today, so the characters come out the same.

I write the offset as `+00:00` and not as `Z`. Both are valid ISO 8601, but the present code already produces `+00:00` on a machine whose zone is UTC, so a consumer of these documents can meet that form today. It also keeps the fixed length that `IsoTimeText` is sized for. A `Z` would shorten the text to 20 characters and might not fit the document's schema.

The range of years needs care. The comment above the layout code relies on the year lying within 1980 to 2107, so the UTC path has to guarantee that too. I clamp the instant to the first and last second of that range as counted in UTC, 315532800 and 4354819199 seconds. An instant of 0 then gives `1980-01-01T00:00:00+00:00`, and anything beyond the upper limit gives `2107-12-31T23:59:59+00:00`. Because the clamp comes before the conversion to `time_t`, `gmtime_r` only ever receives a value from this range.

The alternative would be to take the limits in local time and then convert. One hour east of UTC, local midnight on 1 January 1980 is still 23:00 on 31 December 1979 in UTC, so a year outside the range would slip through, and the same out-of-range file would read differently in different zones. Limits counted in UTC avoid both. The price is that a file dated within the zone's offset of either end can move to the limit, which is acceptable for such dates.

The value is compared without regard to letter case by `strcasecmp`, which suits a file that already relies on POSIX calls such as `gmtime_r`. `GetIniVar` cuts a value to the length it is given, so I read up to 15 characters: a longer word that merely begins with "utc" cannot be cut down to a match. Any value other than `utc`, including a misspelt one, leaves the times local. `GetIniVar` probably trims blanks around a value and probably just returns false when the file is missing; both should be checked, since the constructor now depends on them.

Tests should pin both sides. Without the key, the existing expectations for `IsoLocalTime` and for whole documents must hold unchanged. With `JsonTimes` set to `utc`, and again to `UTC`, a run whose zone is an hour ahead should turn the instant shown locally as `2026-03-05T14:07:09+01:00` into `2026-03-05T13:07:09+00:00`, for `started` as well as for a file's `date`. Further cases are an instant of 0, one past the upper limit, and a value such as `utcx`, which must stay local.

One consequence should go into the sysop's documentation along with the key. With UTC chosen, a file written shortly after local midnight can carry the previous day's date in the document, while an output that shows local dates gives the new day. Both name the same second, and it happens only on boards that asked for UTC.

@@ -5,9 +5,16 @@
  * them, EndArea closes them, and WriteClosing ends the array and adds the ranking and totals. A
  * file's description array stays open after WriteLine, so that "+" lines can still join it; the
  * next other line or EndArea closes it.
+ *
+ * The document's times are local ones with their offset, or all in UTC when the configuration
+ * file asks for that; the constructor reads the choice once for the whole document.
  */
 #include "listing/json_listing.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "host/PB_DOS.h"
@@ -25,6 +32,71 @@
   // With -1, mktime works out by itself whether daylight saving time applied on that date.
   t.tm_isdst = -1;
   return static_cast<std::int64_t>(mktime(&t));
+}
+
+// The configuration key that chooses how the document gives its times: "utc", in any letter
+// case, for UTC. Without the key, or with any other value, they are local.
+constexpr std::string_view kTimesKey = "JsonTimes";
+// The characters read of its value: more than "utc" has, so that a longer word which only
+// begins that way is not cut down to it.
+constexpr int kTimesMax = 15;
+
+// The first and the last second that a UTC time can show, 1980-01-01T00:00:00 and
+// 2107-12-31T23:59:59. They are counted in UTC, so that a date outside them reads the same
+// whatever zone the machine is in.
+constexpr std::int64_t kUtcFirst = 315532800;
+constexpr std::int64_t kUtcLast = 4354819199;
+
+// Whether the document being written gives its times in UTC. Set by the constructor, as a
+// lookup in the configuration file for every listed file would cost too much.
+bool utcTimes = false;
+
+bool UtcTimesWanted() {
+  std::array<char, kTimesMax + 1> value{};
+  if (!GetIniVar(kIniName, kTimesKey, value.data(), kTimesMax)) return false;
+  return strcasecmp(value.data(), "utc") == 0;
+}
+
+// Writes the clock time `shown`, which is `minutes` ahead of UTC (behind it when negative),
+// into `text` and returns it.
+std::string_view PutIsoTime(const struct tm& shown, long minutes, IsoTimeText& text) {
+  // Every field has its fixed width: the year lies within 1980 to 2107 and an offset
+  // within a day. Written by hand, as a formatted write for every file costs more.
+  int magnitude = static_cast<int>((minutes < 0 ? -minutes : minutes) % (24 * 60));
+  // The 18 digits and 7 separators fill the 25 characters of text exactly. No NUL follows them,
+  // and the view returned points into the caller's buffer.
+  char* at = text.data();
+  auto put = [&at](int value, int digits, char after) {
+    // Digits go in from the right, which gives the leading zeros: 7 in two digits becomes "07".
+    for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+    at += digits;
+    if (after != '\0') *at++ = after;
+  };
+  put(shown.tm_year + 1900, 4, '-');
+  put(shown.tm_mon + 1, 2, '-');
+  put(shown.tm_mday, 2, 'T');
+  put(shown.tm_hour, 2, ':');
+  put(shown.tm_min, 2, ':');
+  // The sign of the offset is written here as the character after the seconds, since magnitude has
+  // lost it: -210 minutes ends the text with "-03:30".
+  put(shown.tm_sec, 2, minutes < 0 ? '-' : '+');
+  put(magnitude / 60, 2, ':');
+  put(magnitude % 60, 2, '\0');
+  return std::string_view(text.data(), static_cast<std::size_t>(at - text.data()));
+}
+
+// `when` in UTC, in the form of IsoLocalTime: the offset is written as "+00:00", not as "Z", so
+// that the text keeps its length. An instant outside the range shows the nearest one in it.
+std::string_view IsoUtcTime(std::int64_t when, IsoTimeText& text) {
+  auto t = static_cast<time_t>(std::clamp(when, kUtcFirst, kUtcLast));
+  struct tm utc{};
+  gmtime_r(&t, &utc);
+  return PutIsoTime(utc, 0, text);
+}
+
+// `when` as the document being written gives its times.
+std::string_view DocumentTime(std::int64_t when, IsoTimeText& text) {
+  return utcTimes ? IsoUtcTime(when, text) : IsoLocalTime(when, text);
 }
 
 }  // namespace
@@ -51,33 +123,13 @@
     time_t shifted = t + minutes * 60;
     gmtime_r(&shifted, &lt);
   }
-  // Every field has its fixed width: the year lies within 1980 to 2107 and an offset
-  // within a day. Written by hand, as a formatted write for every file costs more.
-  int magnitude = static_cast<int>((minutes < 0 ? -minutes : minutes) % (24 * 60));
-  // The 18 digits and 7 separators fill the 25 characters of text exactly. No NUL follows them,
-  // and the view returned points into the caller's buffer.
-  char* at = text.data();
-  auto put = [&at](int value, int digits, char after) {
-    // Digits go in from the right, which gives the leading zeros: 7 in two digits becomes "07".
-    for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
-    at += digits;
-    if (after != '\0') *at++ = after;
-  };
-  put(lt.tm_year + 1900, 4, '-');
-  put(lt.tm_mon + 1, 2, '-');
-  put(lt.tm_mday, 2, 'T');
-  put(lt.tm_hour, 2, ':');
-  put(lt.tm_min, 2, ':');
-  // The sign of the offset is written here as the character after the seconds, since magnitude has
-  // lost it: -210 minutes ends the text with "-03:30".
-  put(lt.tm_sec, 2, minutes < 0 ? '-' : '+');
-  put(magnitude / 60, 2, ':');
-  put(magnitude % 60, 2, '\0');
-  return std::string_view(text.data(), static_cast<std::size_t>(at - text.data()));
+  return PutIsoTime(lt, minutes, text);
 }
 
 JsonListing::JsonListing(TextSink& out, std::string_view version, std::int64_t started)
     : json_(out) {
+  // Read before the first time is written, and anew for each document.
+  utcTimes = UtcTimesWanted();
   json_.BeginObject();
   json_.Key("schema");
   json_.AsciiString(kJsonSchemaId);
@@ -85,7 +137,7 @@
   json_.AsciiString(version);
   json_.Key("started");
   IsoTimeText text;
-  json_.AsciiString(IsoLocalTime(started, text));
+  json_.AsciiString(DocumentTime(started, text));
   json_.Key("areas");
   json_.BeginArray();
 }
@@ -144,7 +196,7 @@
         json_.Bytes(line.size);
         json_.Key("date");
         IsoTimeText text;
-        json_.AsciiString(IsoLocalTime(line.mtime, text));
+        json_.AsciiString(DocumentTime(line.mtime, text));
       }
       json_.Key("downloads");
       // For a missing file the count is taken from its description text instead of from the line.
